CancelReplacement is meant to cancel every replacement of a file that waits for the next start, but it finds one only where the list spells the target as the caller does. An entry with the 8.3 name is missed, and so are a second line for the same target in the wininit file and anything in the PendingFileRenameOperations2 value. Windows then puts a file back after the uninstall. Please have these cancelled too. Sources found through a short name should be reported with their long names, as callers compare paths as text. Replacements found today must give the same sources.

The interface promises that CancelReplacement cancels every replacement of the target scheduled for the next start and hands back the files that would have replaced it. The present code keeps that promise only for entries that spell the target exactly as the caller does, apart from case. A missed entry does real harm: the call still returns true, the uninstall goes on, and at the next start Windows moves the waiting file to the place that was just cleaned.

On Windows 95, CancelWininitRename passes the target to GetPrivateProfileStringA as a key name. That is a text lookup, and a result of 0 is taken to mean that nothing is waiting. The wininit file is processed before long file names are available, so its lines normally hold 8.3 paths. The caller's target is in normal form, which is probably the long path from the uninstall information. The usual kind of line is therefore the kind this lookup can miss.

The same lookup has a second gap. It returns the value of the first line with that key, and one call to WritePrivateProfileStringA deletes one line. If two installers have each scheduled a new version of the same file, the second line stays and still takes effect.

On NT the pairs are compared by EqualNoCase on PendingPath of the stored target, so a short name recorded there fails in the same way. The code also reads a single value, PendingFileRenameOperations. Windows works through PendingFileRenameOperations2 at its start as well, and a replacement recorded there is not looked at.

A concrete case is the target "C:\Program Files\App\engine.dll" with the line "C:\PROGRA~1\App\engine.dll=C:\PROGRA~1\App\engine.tmp" in the rename section. Today the lookup with the long key returns 0, the function returns true, sources stays empty and the line survives. With the new lines, and with PROGRA~1 being the short name of that folder, both spellings become the same short path. The line is deleted, and sources receives "C:\Program Files\App\engine.tmp", whether or not that file exists.

The comparison needs one common form for both names. I choose the short form because GetShortPathNameA exists on all the systems this code distinguishes, while GetLongPathName is missing from Windows 95 and NT 4. Checking only the target's own short path against the stored text would be cheaper, but it would miss a mixed spelling such as a long folder followed by a short file name. Converting both sides covers that case too.

GetShortPathNameA fails for a path that does not exist, and the target may already be gone. ShortPath therefore climbs to the nearest parent that can be converted and appends the remaining components as they were written. A missing file in an existing folder still matches through the folder's alias. What cannot be resolved is the alias of the missing file name itself, since nothing on the disk links the two names any more. It still has to be checked that the engine asks for the cancellation before it deletes the file; that order gives the best result.

Matches first compares the text, so everything that matches today matches without touching the disk. Only after that does it convert the stored name, and only if IsSafeFullPath accepts it. That keeps out the "NUL" key, which the wininit file uses for deletions, as well as relative names and wildcards. The cost is a few file system calls for each unrelated entry, which is acceptable because these lists are short.

The sources need care as well. The caller probably checks them against the installation folder as text, so a source that begins with "C:\PROGRA~1" could be refused and left behind. LongPath expands each component with FindFirstFileA and keeps the recorded name where nothing is found. I apply it only when the target matched through its short name. If the target matches as text, the source goes back exactly as it does now, even if that source contains an alias, so present callers and tests see no difference there.

For the wininit file I considered reading the whole section, filtering it and writing it back. That would drop comment lines in the section, which deleting single keys leaves alone. Instead I list the key names, one for each line, and treat each matching name with the same read and delete calls as now. A target with two lines is listed twice. The first round reads and deletes the first line, and the second round reads and deletes the second. If a delete fails, the function returns false, and only the sources whose lines are really gone have been reported.

The name list now has to be complete, whereas the present four-byte buffer only answers whether there is any name. When the buffer is too small, the call returns the buffer size less 2, so RenameTargets doubles the buffer until the result is below that number. The same function then tells whether the section is empty after a cancellation. As before, an empty section is removed only when this call has cancelled something.

On NT the work on one value moves into CancelPendingList, which receives an open key and the value's name. CancelPendingOperations opens the key once and runs through both names. It continues after a failure on the first list, because cancelling what can be cancelled is better than stopping, and the result is still false. A value that is absent counts as success, as it does now, so a machine without PendingFileRenameOperations2 behaves as before. Pairs with an empty target are deletions and stay in either list, and a list without a match is not written.

The header cannot take new members for this, so the helpers are free functions and a small class in unnamed namespaces. CancelPendingList stands directly before the method that uses it. The splitting loop becomes SplitAtNulls because the profile call returns the same kind of list as the registry. It keeps empty strings, since the pairs depend on them, and an empty key name in the wininit list simply matches nothing.

A test can point the session manager place and the wininit file at places of its own. It should take the alias of a long-named temporary folder from GetShortPathNameA, record target and source with that alias, and expect the entry to be gone and the long source returned. Where the volume creates no aliases, this case proves nothing and should be skipped. Further cases are two lines for one target with both sources returned in file order, a pair in PendingFileRenameOperations2, and an unrelated deletion that survives. One more should check that a target matched as text returns its source exactly as recorded.

@@ -4,8 +4,9 @@
  * to a real key and path, the key is opened with the access needed, used and closed again. File
  * removal tries to delete at once and falls back to a delayed delete on NT, so a file in use
  * counts as scheduled, not failed. Replacements still waiting for the next start are cancelled in
- * the registry on NT and in the wininit file on Windows 95. The platform number given to the
- * constructor decides which of these ways is taken.
+ * the registry on NT and in the wininit file on Windows 95, whether the list holds the file's long
+ * name or its short one. The platform number given to the constructor decides which of these ways
+ * is taken.
  */
 #include "win_system.h"
 
@@ -23,7 +24,9 @@
   if (path.empty()) return prefix;
   return prefix + "\\" + path;
 }
-const char kPendingOperations[] = "PendingFileRenameOperations";
+// Windows NT carries out the operations of both values at its next start; either may be absent.
+const char* const kPendingLists[] = {"PendingFileRenameOperations",
+                                     "PendingFileRenameOperations2"};
 
 // "\??\C:\x" and "!\??\C:\x" (replace an existing file) as a plain path.
 std::string PendingPath(const std::string& item) {
@@ -63,6 +66,84 @@
   folders.push_back(normal);
 }
 
+// Splits at each null and keeps empty strings, because they carry meaning in the pending
+// operations: "a", null, null, "c", null, "d", null, null gives a, empty, c, d and a last empty
+// item.
+std::vector<std::string> SplitAtNulls(const std::string& data) {
+  std::vector<std::string> items;
+  for (size_t pos = 0; pos < data.size();) {
+    size_t nul = data.find('\0', pos);
+    if (nul == std::string::npos) nul = data.size();
+    items.push_back(data.substr(pos, nul - pos));
+    pos = nul + 1;
+  }
+  return items;
+}
+
+// The path with its existing part in 8.3 names. The call fails for a path that doesn't exist, so
+// missing components are set aside and put back as they were.
+std::string ShortPath(const std::string& path) {
+  std::string existing = path, rest;
+  while (!existing.empty() && !IsRootPath(existing)) {
+    char buf[MAX_PATH] = "";
+    DWORD n = GetShortPathNameA(existing.c_str(), buf, sizeof(buf));
+    if (n > 0 && n < sizeof(buf)) return Joined(buf, rest);
+    rest = Joined(LastComponent(existing), rest);
+    existing = ParentPath(existing);
+  }
+  return path;
+}
+
+// The path with the long name of every component that exists. Windows 95 and NT 4 have no
+// GetLongPathName, so each component is looked up in its folder.
+std::string LongPath(const std::string& path) {
+  std::string parent = ParentPath(path);
+  if (parent.empty() || IsRootPath(path)) return path;
+  std::string name = LastComponent(path);
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search != INVALID_HANDLE_VALUE) {
+    FindClose(search);
+    name = found.cFileName;
+  }
+  return Joined(LongPath(parent), name);
+}
+
+// The file whose replacements are cancelled. Names given to it must be in normal form.
+class ReplacedFile {
+ public:
+  explicit ReplacedFile(const std::string& target)
+      : m_path(target), m_shortPath(ShortPath(target)) {}
+
+  // Only full paths are looked up on the disk, not a device such as "NUL".
+  bool Matches(const std::string& name) const {
+    if (EqualNoCase(name, m_path)) return true;
+    return IsSafeFullPath(name) && EqualNoCase(ShortPath(name), m_shortPath);
+  }
+  // The source recorded beside a matching name. A list that spells the target in its own way
+  // probably does so with the source too, and callers compare paths as text.
+  std::string SourcePath(const std::string& name, const std::string& source) const {
+    if (EqualNoCase(name, m_path) || !IsSafeFullPath(source)) return source;
+    return LongPath(source);
+  }
+
+ private:
+  std::string m_path;
+  std::string m_shortPath;
+};
+
+// The keys of the rename section, one for each line, as the file spells them.
+std::vector<std::string> RenameTargets(const char* file) {
+  for (DWORD size = 4096;; size *= 2) {
+    std::string names(size, '\0');
+    // A null key name lists the section's keys. A list that was cut off returns the size less 2.
+    DWORD n = GetPrivateProfileStringA("rename", nullptr, "", &names[0], size, file);
+    if (n >= size - 2) continue;
+    names.resize(n);
+    return SplitAtNulls(names);
+  }
+}
+
 }  // namespace
 
 void ReadMachineFolders(const UninstallRoots& roots, UninstallSettings& settings) {
@@ -168,8 +249,9 @@
   return ScheduleRemoval(path);
 }
 
-// Paths are appended to the sources, which are not cleared first. On an unknown platform there is
-// no list to edit, so it succeeds without change.
+// The target must be in normal form; entries that hold its short name are found as well. Paths are
+// appended to the sources, which are not cleared first. On an unknown platform there is no list to
+// edit, so it succeeds without change.
 bool CWin32UninstallSystem::CancelReplacement(const std::string& target,
                                               std::vector<std::string>& sources) {
   if (m_platformKind == 1) return CancelWininitRename(target, sources);
@@ -177,38 +259,25 @@
   return true;
 }
 
-// Drops the pairs that would put a file at the target at the next start, and hands their source
-// files to the caller. The target must be in normal form, as PendingPath brings the stored names
-// to that form before comparing. With no such pair the value is not written at all.
-bool CWin32UninstallSystem::CancelPendingOperations(const std::string& target,
-                                                    std::vector<std::string>& sources) {
-  HKEY key;
-  const UninstallRoots::Place& place = m_roots.sessionManager;
-  if (RegOpenKeyExA(place.key, place.prefix.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
-      ERROR_SUCCESS)
-    return false;
+namespace {
+
+// Drops from one list the pairs that would put a file at the replaced one's path at the next
+// start, and hands their source files to the caller. With no such pair the value is not written at
+// all. The key belongs to the caller and stays open.
+bool CancelPendingList(HKEY key, const char* list, const ReplacedFile& replaced,
+                       std::vector<std::string>& sources) {
   DWORD type = 0, size = 0;
   // With no buffer the call only reports the size, which the second call then needs.
-  if (RegQueryValueExA(key, kPendingOperations, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    RegCloseKey(key);
+  if (RegQueryValueExA(key, list, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
     return true;  // nothing pending
-  }
   std::string data(size, '\0');
-  bool ok = size == 0 || RegQueryValueExA(key, kPendingOperations, nullptr, &type,
+  bool ok = size == 0 || RegQueryValueExA(key, list, nullptr, &type,
                                           reinterpret_cast<BYTE*>(&data[0]), &size) == ERROR_SUCCESS;
   if (ok) {
     // The second call reports the bytes really stored, which may be fewer than first announced.
     data.resize(size);
     // Pairs of source and target; an empty target deletes the source.
-    std::vector<std::string> items;
-    // Splits at each null and keeps empty strings, because they carry meaning here: "a", null,
-    // null, "c", null, "d", null, null gives a, empty, c, d and a last empty item.
-    for (size_t pos = 0; pos < data.size();) {
-      size_t nul = data.find('\0', pos);
-      if (nul == std::string::npos) nul = data.size();
-      items.push_back(data.substr(pos, nul - pos));
-      pos = nul + 1;
-    }
+    const std::vector<std::string> items = SplitAtNulls(data);
     std::string kept;
     bool changed = false;
     // Stepping by pairs leaves out the last empty item from the terminator: with five items, i is
@@ -216,8 +285,9 @@
     for (size_t i = 0; i + 1 < items.size(); i += 2) {
       // A pair with an empty target is a deletion, perhaps requested by another program, and is
       // kept.
-      if (!items[i + 1].empty() && EqualNoCase(PendingPath(items[i + 1]), target)) {
-        sources.push_back(PendingPath(items[i]));
+      const std::string name = PendingPath(items[i + 1]);
+      if (!items[i + 1].empty() && replaced.Matches(name)) {
+        sources.push_back(replaced.SourcePath(name, PendingPath(items[i])));
         changed = true;
         continue;
       }
@@ -228,37 +298,60 @@
     if (changed) {
       if (kept.empty()) {
         // With no pair left the value itself goes, instead of staying behind as an empty list.
-        ok = RegDeleteValueA(key, kPendingOperations) == ERROR_SUCCESS;
+        ok = RegDeleteValueA(key, list) == ERROR_SUCCESS;
       } else {
         // The extra null ends the whole list: a single pair "a" and "b" takes four bytes, and this
         // makes five.
         kept += '\0';
-        ok = RegSetValueExA(key, kPendingOperations, 0, REG_MULTI_SZ,
+        ok = RegSetValueExA(key, list, 0, REG_MULTI_SZ,
                             reinterpret_cast<const BYTE*>(kept.data()),
                             static_cast<DWORD>(kept.size())) == ERROR_SUCCESS;
       }
     }
   }
-  RegCloseKey(key);
-  return ok;
-}
-
-// In the rename section the target is the key and the source its value, so one lookup finds the
-// entry. An empty result means nothing is waiting, which counts as success.
+  return ok;
+}
+
+}  // namespace
+
+// A list that can't be changed makes the result false, but the other one is still worked through.
+bool CWin32UninstallSystem::CancelPendingOperations(const std::string& target,
+                                                    std::vector<std::string>& sources) {
+  HKEY key;
+  const UninstallRoots::Place& place = m_roots.sessionManager;
+  if (RegOpenKeyExA(place.key, place.prefix.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) !=
+      ERROR_SUCCESS)
+    return false;
+  const ReplacedFile replaced(target);
+  bool ok = true;
+  for (const char* list : kPendingLists)
+    if (!CancelPendingList(key, list, replaced, sources)) ok = false;
+  RegCloseKey(key);
+  return ok;
+}
+
+// In the rename section the target is the key and the source its value. Windows 95 reads the file
+// before it knows long names, so the keys are usually short paths and one lookup by the target
+// would miss them. No matching line means nothing is waiting, which counts as success.
 bool CWin32UninstallSystem::CancelWininitRename(const std::string& target,
                                                 std::vector<std::string>& sources) {
   const char* file = m_roots.wininitFile.c_str();
-  char source[MAX_PATH] = "";
-  if (GetPrivateProfileStringA("rename", target.c_str(), "", source, sizeof(source), file) == 0)
-    return true;
-  // A null value deletes the entry. The source is reported only once that has worked.
-  if (!WritePrivateProfileStringA("rename", target.c_str(), nullptr, file)) return false;
-  sources.push_back(NormalPath(source));
+  const ReplacedFile replaced(target);
+  bool changed = false;
+  // A target with two lines is listed twice. Each round reads and deletes the first line left.
+  for (const std::string& key : RenameTargets(file)) {
+    const std::string name = NormalPath(key);
+    if (!replaced.Matches(name)) continue;
+    char source[MAX_PATH] = "";
+    if (GetPrivateProfileStringA("rename", key.c_str(), "", source, sizeof(source), file) == 0)
+      continue;
+    // A null value deletes the entry. The source is reported only once that has worked.
+    if (!WritePrivateProfileStringA("rename", key.c_str(), nullptr, file)) return false;
+    sources.push_back(replaced.SourcePath(name, NormalPath(source)));
+    changed = true;
+  }
   // A section left empty goes too, so that nothing of the installation stays in the file.
-  char names[4] = "";
-  // A null key name lists the section's keys. Four bytes are enough, as only whether there is a
-  // name matters and a cut-off list still returns more than 0.
-  if (GetPrivateProfileStringA("rename", nullptr, "", names, sizeof(names), file) == 0)
+  if (changed && RenameTargets(file).empty())
     WritePrivateProfileStringA("rename", nullptr, nullptr, file);
   return true;
 }
